The stand-in game's limit tests lack a case for a slow but honest peer, whose frame arrives in two parts within the allowed time. Add one showing that the game waits, answers the completed call and logs its macro once, so that the frame time-out cannot silently become too strict.

`RawPeer` can tell through `HungUpWithin` whether the game has dropped the connection, but that is only the failure side. A peer that sends a request in two parts and should be served needs to see an answer come back while the connection stays open. Its only state is `socket_`, so nothing in it collects incoming bytes into frames. I want the peer to be able to take one answer, and a test that uses this for a split request.

A single read from the socket is not enough, because an answer may itself arrive in pieces. `GameFrameReader` already collects bytes and hands out whole frames, so `ReadAnswer` should use it instead of parsing lengths by hand. If a 44-byte answer arrives as 30 bytes and then 14, `Next` gives nothing after the first read and the frame after the second. The reader belongs in a member beside `socket_`, since bytes that follow the first answer must stay available for a later call. Going through `AutomationObject` would not help, because it sends each call whole.

`ReadAnswer` has to check `bytesAvailable` before it waits. `waitForReadyRead` reports new data only, so an answer already in the socket's buffer could otherwise be missed. If the game hangs up or stays silent for two seconds, the wait fails and the result is empty, so a broken game fails the test and does not hang it.

The test should set the frame time-out to 5000 ms explicitly, so that it does not depend on the default. Between the two halves, `HungUpWithin(100)` serves two purposes: it gives the game time to receive the first half alone, and its false result shows that the game is still waiting. With "sys: wtop" split in this way, the test expects an answer after the second half and exactly one logged macro, "sys: wtop". I check only that a whole frame comes back and leave its fields alone, because this case is about how the request arrives.

@@ -95,9 +95,20 @@
         // The state is checked first so that a hang-up which already happened counts.
         return socket_.state() != QLocalSocket::ConnectedState || socket_.waitForDisconnected(milliseconds);
     }
+    // The next whole answer; nothing when the game hangs up or stays silent for two seconds.
+    std::optional<platform::GameFrame> ReadAnswer()
+    {
+        auto answer = reader_.Next();
+        while (!answer && (socket_.bytesAvailable() > 0 || socket_.waitForReadyRead(2000))) {
+            reader_.Append(socket_.readAll().toStdString());
+            answer = reader_.Next();
+        }
+        return answer;
+    }
 
 private:
     QLocalSocket socket_;
+    platform::GameFrameReader reader_;
 };
 
 TEST(StandinGameLimits, APeerThatNeverReadsIsDroppedAndTheNextIsServed)
@@ -134,6 +145,21 @@
     EXPECT_TRUE(peer.HungUpWithin(5000));
     EXPECT_TRUE(GameAnswersAMacro());
     // Only the whole macro is logged, so the half frame was never read as a macro.
+    EXPECT_EQ(game.LoggedMacros(), (std::vector<std::string>{"sys: wtop"}));
+}
+
+TEST(StandinGameLimits, AFrameInTwoHalvesIsAnsweredWhenTheRestComesInTime)
+{
+    StandinGameProcess game;
+    ASSERT_TRUE(game.Start({Q("--game"), Q("2"), Q("--frame-timeout-ms"), Q("5000")}));
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect());
+    const std::string request = FireCommandFrame("sys: wtop");
+    peer.Send(request.substr(0, request.size() / 2));
+    // The wait also lets the first half reach the game on its own.
+    EXPECT_FALSE(peer.HungUpWithin(100));
+    peer.Send(request.substr(request.size() / 2));
+    EXPECT_TRUE(peer.ReadAnswer().has_value()) << game.Output().toStdString();
     EXPECT_EQ(game.LoggedMacros(), (std::vector<std::string>{"sys: wtop"}));
 }
 
